The template mission tests leave parts of the writer's contract unchecked. The waypoint cases stay within one degree or cross the equator, so a wrong carry into a neighbouring degree of latitude would go unnoticed. The only text after a first line is an ordinary object line, although later lines are not supposed to be read. No case gives a title together with a scenery layer. Please cover these, and check that a successful write fully replaces a longer existing mission and leaves the layout as it was, and that an empty layout leaves an existing mission untouched.

The contract of WriteTemplateMission is short: it reads only the first line of the layout, leaves the scenery line out when no layer is given, and refuses a layout without a first line with kEmptyLayout, writing nothing. The tests touch each of these points, but with inputs so friendly that a wrong implementation could still pass. I want inputs that tell a correct writer from a nearly correct one, without asking the program for anything it does not already promise.

The waypoints come first. Waypoint 0 lies 0.1 degree north of the reference point and waypoint 1 lies 0.01 degree south. From N35 30' that gives 36' and 29.4', both still in degree 35. The equator case starts at N0 0.3' and gives N0 6.3' and S0 0.3', so the hemisphere letter changes but the degree number stays 0. No present case makes the whole degree change, which is where a conversion between degrees and minutes most easily goes wrong.

Two reference points cover that, one in each direction. N35 57' is 35.95 degrees, so waypoint 0 is at 36.05, which is N36 3', and waypoint 1 is at 35.94, which is N35 56.4'. A writer that only added six to the minutes would print 63 minutes in degree 35. The present table has no row that would expose this, whereas the new row expects N36* 3.000000' and N35* 56.400000'.

The other direction starts at N36 0.3', which is 36.005 degrees. Waypoint 0 is at 36.105, or N36 6.3', and waypoint 1 is at 35.995, or N35 59.7'. I deliberately avoid a reference point whose waypoint lands exactly on a whole degree. There, a tiny floating-point error could decide between 60 minutes and the next degree, and the existing checks do not say which text is right in that situation.

The present rows also never combine the two optional texts. The first and third give a title without a layer, and the second gives the velk layer with an empty title. The row for N36 0.3' can carry both at no extra cost, so it passes the title t and the layer velk and expects the scenery line as well as the title in the strings table.

Each further row would otherwise repeat two long waypoint lines in which only the coordinates matter. The present constant kWaypoints fixes all of them for one point, and the equator row spells both lines out again. A small function that takes the two latitudes and the shared longitude keeps the rows readable. It still uses literal coordinate text, and that matters: if the test computed minutes from degrees itself, it could repeat the very mistake it is meant to catch. The arithmetic therefore stays in a comment beside the table, as it does for the equator row.

I also considered keeping kWaypoints and writing only the new rows through the function. That would leave the trailing fields of a waypoint line in two places, so I prefer to express the usual pair through the same function. The usual layout line gets a constant too, because the new tests and the check for a missing output folder all need a valid layout whose exact coordinates are of no interest to the reader.

Next is the rule that only the first line counts. The second row has a hut line after the reference line, and its comment says that objects never appear. However, a writer that parsed the whole layout and then discarded the objects would pass that row. It would differ only when a later line is unusable, and the program does have a kBadLayout fault for layout lines that give no usable value. The templates should not be subject to it beyond the first line.

So a separate test appends several endings to the valid first line: a hut line with too few fields, plain words, a second reference line at N0 0.3', and two blank lines. Each must succeed and give the mission for N35 30'. The second reference line is the most telling one, because a writer that let the last such line win would print N0 6.3' instead of N35 36'. I keep these out of the main table because they all share one expected text, and a loop over the endings states the rule more directly.

Replacing an existing mission also deserves a check of its own. I place 8192 x characters in the output file first, which is probably several times the length of a template. If the writer overwrote the start of the file without discarding the rest, the comparison would fail on the leftover characters. The same test reads the layout back afterwards and expects exactly the text that went in, since the layout is purely an input.

The refusal of an empty layout has the opposite requirement. Today the test only confirms that no output appears where none existed before. That would also hold for a writer that created the file early and removed it on failure, and such a writer would destroy an earlier mission. Putting a short old mission in place, repeating the refusal and comparing the text pins down that nothing is written. I limit this to the empty layout, because that is the case for which the contract says so explicitly.

The existing expectations keep their values: the coordinates of the three present rows are the same text, only assembled differently, and the checks for kEmptyLayout and kCannotCreate remain. The loop over a braced list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The opening comment should mention the waypoint helper and the two rules that the new tests establish. Nothing outside the tests has to change, because every new expectation follows from the stated contract or from the offsets that the present rows already confirm.

@@ -2,12 +2,15 @@
  * Tests WriteTemplateMission, which turns a layout into a template mission. The template has
  * %name% placeholders in the settings, a [strings] table giving their values, an optional
  * scenery_layer line, and the player's two waypoints but never the layout's objects. TemplateFile
- * assembles the expected text from the parts that vary between cases.
+ * assembles the expected text from the parts that vary between cases, and Waypoints the two
+ * waypoint lines in it. Only the first line of the layout counts, and an empty layout leaves an
+ * existing mission as it is.
  */
 #include "mission/template_mission.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.h"
@@ -68,11 +71,21 @@
          "\"name_string.0\"=Agate\r\n";
 }
 
-// From N35 30', waypoint 0 is 0.1 degree north (36') and waypoint 1 only 0.01 degree south
-// (29.4').
-const char kWaypoints[] =
-    "waypoint.0=1,0,N35* 36.000000',E139* 15.000000',+864,,,,263,,0,0,1\r\n"
-    "waypoint.1=4096,0,N35* 29.400000',E139* 15.000000',+864,,,,263,,0,0,1\r\n";
+// A valid layout for the cases in which the place itself does not matter.
+const char kLayout[] = "V1.0,N35 30.0000,E139 15.0000\r\n";
+
+// The two waypoint lines; the waypoints differ in latitude but share the longitude.
+std::string Waypoints(const std::string& latitude_0, const std::string& latitude_1,
+                      const std::string& longitude) {
+  const std::string rest = "," + longitude + ",+864,,,,263,,0,0,1\r\n";
+  return "waypoint.0=1,0," + latitude_0 + rest + "waypoint.1=4096,0," + latitude_1 + rest;
+}
+
+// The waypoints for kLayout: from N35 30', waypoint 0 is 0.1 degree north (36') and waypoint 1
+// only 0.01 degree south (29.4').
+std::string LayoutWaypoints() {
+  return Waypoints("N35* 36.000000'", "N35* 29.400000'", "E139* 15.000000'");
+}
 
 class TemplateMissionTest : public testing::TempDirTest {
  protected:
@@ -91,20 +104,25 @@
     const char* scenery;
     std::string expected;
   } cases[] = {
-      {"V1.0,N35 30.0000,E139 15.0000\r\n", "Bridge test", "",
-       TemplateFile("", kWaypoints, "Bridge test")},
+      {kLayout, "Bridge test", "", TemplateFile("", LayoutWaypoints(), "Bridge test")},
       // Objects never appear in a template.
       {"V1.0,N35 30.0000,E139 15.0000\r\nhut,100.0,200.0,90.0\r\n", "", "velk",
-       TemplateFile("scenery_layer=velk\r\n", kWaypoints, "")},
+       TemplateFile("scenery_layer=velk\r\n", LayoutWaypoints(), "")},
       // Waypoint 1 lies only 0.01 degrees south: across the equator here.
       {"V1.0,N0 0.3000,E0 0.0000\n", "t", "",
-       TemplateFile("",
-                    "waypoint.0=1,0,N0* 6.300000',E0* 0.000000',+864,,,,263,,0,0,1\r\n"
-                    "waypoint.1=4096,0,S0* 0.300000',E0* 0.000000',+864,,,,263,,0,0,1\r\n",
-                    "t")},
+       TemplateFile("", Waypoints("N0* 6.300000'", "S0* 0.300000'", "E0* 0.000000'"), "t")},
+      // Waypoint 0 lies in the next degree.
+      {"V1.0,N35 57.0000,E139 15.0000\r\n", "t", "",
+       TemplateFile("", Waypoints("N36* 3.000000'", "N35* 56.400000'", "E139* 15.000000'"), "t")},
+      // Waypoint 1 lies in the degree below; title and layer are both given.
+      {"V1.0,N36 0.3000,E139 15.0000\r\n", "t", "velk",
+       TemplateFile("scenery_layer=velk\r\n",
+                    Waypoints("N36* 6.300000'", "N35* 59.700000'", "E139* 15.000000'"), "t")},
   };
   // In the third case N0 0.3' is 0.005 degree: +0.1 gives 0.105 degree, N0 6.3', and -0.01 gives
-  // -0.005 degree, S0 0.3'.
+  // -0.005 degree, S0 0.3'. In the fourth N35 57' is 35.95 degrees: the waypoints are at 36.05,
+  // N36 3', and 35.94, N35 56.4'. In the fifth N36 0.3' is 36.005 degrees: they are at 36.105,
+  // N36 6.3', and 35.995, N35 59.7'.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     // An empty title leaves the title_string value empty, and the layer name goes into the scenery
@@ -114,14 +132,38 @@
   }
 }
 
+TEST_F(TemplateMissionTest, ReadsOnlyTheFirstLineOfTheLayout) {
+  const std::string expected = TemplateFile("", LayoutWaypoints(), "t");
+  // Unusable lines are no fault here, and a second reference point does not move the path.
+  for (const char* rest : {"hut,100.0\r\n", "not an object line\r\n",
+                           "V1.0,N0 0.3000,E0 0.0000\r\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(Write(std::string(kLayout) + rest, "t", "").ok());
+    EXPECT_EQ(Mission(), expected);
+  }
+}
+
+TEST_F(TemplateMissionTest, ReplacesAnExistingMission) {
+  // The old file is longer than the mission, so anything left of it would show at the end.
+  testing::WriteText(Path("out.mis"), std::string(8192, 'x'));
+  ASSERT_TRUE(Write(kLayout, "t", "").ok());
+  EXPECT_EQ(Mission(), TemplateFile("", LayoutWaypoints(), "t"));
+  // The layout is only read.
+  EXPECT_EQ(testing::ReadText(Path("in.lay")), kLayout);
+}
+
 TEST_F(TemplateMissionTest, WritesNothingForAMissingOrEmptyLayout) {
   EXPECT_EQ(WriteTemplateMission(Path("missing.lay"), Path("out.mis"), "t", "").fault(),
             Fault::kCannotOpen);
   // An empty layout is refused as kEmptyLayout before any output is created.
   EXPECT_EQ(Write("", "t", "").fault(), Fault::kEmptyLayout);
   EXPECT_FALSE(testing::Exists(Path("out.mis")));
+  // A mission that is already there survives the refusal.
+  testing::WriteText(Path("out.mis"), "old mission\r\n");
+  EXPECT_EQ(Write("", "t", "").fault(), Fault::kEmptyLayout);
+  EXPECT_EQ(Mission(), "old mission\r\n");
   // The layout is valid, so only the missing no folder can make creation fail.
-  testing::WriteText(Path("in.lay"), "V1.0,N35 30.0000,E139 15.0000\r\n");
+  testing::WriteText(Path("in.lay"), kLayout);
   EXPECT_EQ(WriteTemplateMission(Path("in.lay"), Path("no/out.mis"), "t", "").fault(),
             Fault::kCannotCreate);
 }
